Picking a nail again in the interim powder step should start a fresh dip. Today the blob can count as ready before the new dip is over, and a removed nail leaves its dip timers running. Each pick should get its full dip time, and removal should end the dip.

Dip sets mBlobExists, resets mProgress to zero and schedules PowderDipped after kDipTime and ActivateMainPowder after kReturnTime. It neither clears mReady nor calls off the callbacks of an earlier dip. RemoveUsedNail clears all three fields, but it also leaves those callbacks pending. The step therefore handles a first pick correctly, but not a second pick or a nail that is removed in the middle of its dip.

Suppose a nail is picked at 0 s, becomes ready at 1.6 s and is replaced at 2.5 s. BlobReadyForPowder returns mBlobExists && mReady, so at present it is still true right after the second pick. With mReady cleared in Dip, it is false from 2.5 s until the new callback runs at 4.1 s. If the second pick comes at 1.0 s instead, the first ActivateMainPowder is still due at 1.6 s, only 0.6 s into the new dip. Invoke probably keeps both callbacks of the same name, and cancelling the old pair moves readiness to 2.6 s in either case.

I cancel the two callbacks by name because a bare CancelInvoke() would also drop the pending ActivatePowderUi callback if a spawn call arrives during the intro. Since the names are now needed for both scheduling and cancelling, I keep them as constants beside kClass. A small helper there serves both Dip and RemoveUsedNail, and it can stay local to this source file because CancelInvoke is public on engine::Component. I leave isPowderSelected alone in Dip: the panel sets it on a pick, so clearing it could undo that.

A first pick after OnEnable keeps its 0.8 s and 1.6 s timing. Tests should pin down a second pick both during a dip and after readiness, expecting BlobReadyForPowder to be false until 1.6 s after the latest pick. Another test should remove the nail 1.0 s into a dip and pick again at 1.2 s, expecting readiness at 2.8 s and not at 1.6 s.

@@ -18,6 +18,15 @@
 
 namespace {
 constexpr const char* kClass = "PowderingInterimStep";
+
+// The dip's two cues, named so that a dip can be called off without touching the intro's cue.
+constexpr const char* kDippedCue = "PowderDipped";
+constexpr const char* kBlobReadyCue = "ActivateMainPowder";
+
+void CancelDipCues(engine::Component& step) {
+    step.CancelInvoke(kDippedCue);
+    step.CancelInvoke(kBlobReadyCue);
+}
 }
 
 void PowderingInterimStep::OnEnable() {
@@ -65,10 +74,13 @@
 
 // Both delays count from this call: the selection comes at 0.8 s and the blob at 1.6 s.
 void PowderingInterimStep::Dip() {
+    // A new pick starts the dip over: the earlier nail's cues and readiness do not carry over.
+    CancelDipCues(*this);
     mBlobExists = true;
+    mReady = false;
     mProgress = 0.0f;
-    Invoke("PowderDipped", kDipTime, [this] { PowderDipped(); });
-    Invoke("ActivateMainPowder", kReturnTime, [this] { ActivateMainPowder(); });
+    Invoke(kDippedCue, kDipTime, [this] { PowderDipped(); });
+    Invoke(kBlobReadyCue, kReturnTime, [this] { ActivateMainPowder(); });
 }
 
 void PowderingInterimStep::PowderDipped() { isPowderSelected = true; }
@@ -99,6 +111,8 @@
 }
 
 void PowderingInterimStep::RemoveUsedNail() {
+    // The nail's dip ends with it, even when its cues are still waiting.
+    CancelDipCues(*this);
     mBlobExists = false;
     mReady = false;
     mProgress = 0.0f;
